The saliency tests say too little about where a value lands once the map is turned back. One test runs a BGR frame at rotation 180 and checks what the network is fed, but it never looks at the map it gets back. The output-stage test passes rotation 0, so the order of enlarging and turning is not pinned there. Please make the tests check turned maps pixel by pixel: at 90, 180 and 270 for a network-sized frame, at 180 for enlarged maps, and at 180 through the flat API. A misplaced map looks plausible, so it should fail a test.

The saliency map has to come back in the caller's coordinates, whatever turn the network saw. The public header promises this: the map is enlarged back to the frame and turned back to the caller's orientation. Two steps can therefore go wrong on the way out, the enlargement and the turn, and a mistake in either still gives values between 0 and 1 that look like a saliency map. Only a comparison at known positions can expose it.

The clearest gap is in the test that feeds a BGR frame at rotation 180. It allocates `map`, passes it to `Process`, asserts `VEK_OK`, and then goes straight on to the recorded input floats. The map is never read. It would also say little if it were, because the substitute has no scripted run. An unscripted run answers with zero-filled outputs, so each value of the map is the sigmoid of 0, which is 0.5. A flat map looks the same after any turn, right or wrong.

I therefore give that engine a scripted answer whose values vary with position, and I check the map before the input. At a half turn the network's position p belongs to the caller's pixel 320 * 320 - 1 - p. The input check below already uses the same relation for the bytes, so the test then pins both directions with one rule: the frame goes in by a half turn and the answer comes back by a half turn.

The second gap is in the test of the output stage. It calls `ParseOutput` with rotation 0, so it settles the copy and the enlargement but not what happens when a turn follows. The order of the two steps matters, because the enlargement is anchored at the top left and holds the last column and row. It is not symmetric, so turning a small map first and enlarging it afterwards gives different floats from enlarging first and turning afterwards.

The case that goes from 7 x 5 to 33 x 17 shows this. The output has 561 floats, and index 1 of the half-turned map must be index 559 of the upright one, which is x = 31, y = 16. There the source position is about (6.58, 4.71), so the last column and the last row are held and the value is the sigmoid of source 34, about 0.514. If the small map were turned first, output 1 would mix sources 34 and 33 with weights of about 0.79 and 0.21, which gives about 0.447. With the present rotation of 0 this difference cannot show; with the new comparison and its tolerance of 1e-6 it fails at once.

For that test I run the output stage a second time at rotation 180 and compare the result with the upright map read from its last float to its first. The upright map has just been compared with the formula, so it is a sound reference, and the formula does not have to be written a second time with mirrored coordinates. It also keeps the existing loop as it is. The logits are filled again before the second run, because `ParseOutput` takes a writable pointer and may leave something else in the buffer.

I deliberately use the half turn wherever I work with scripted answers. Half a turn clockwise and half a turn anticlockwise are the same, so the expected position follows without any assumption about the direction in which `rotation` counts. For a quarter turn passed directly to `ParseOutput`, the expected position would depend on that convention, and I would be writing a guess into the test.

The quarter turns are better checked from end to end, where the direction cancels out: the red byte at a pixel of the caller's frame must decide the map value at that same pixel. With a 320 x 320 frame, a 320 x 320 input and a 320 x 320 map there is no resampling, so each pixel can be compared right up to the border. I add such a test for 90, 180 and 270. The red byte is (x * 7 + y * 13) % 256, so a map that is one column off reads a byte that differs by 7 modulo 256. At pixel (0, 0) that means red 7 in place of red 0, and with the default gain of 8 the value is about 0.0223 in place of 0.0180, far outside the tolerance of 1e-5.

The flat call deserves its own check. `VEKSaliencyDetectionDoProcess` takes the rotation as one of several plain integers, and a wrapper that dropped it would still return `VEK_OK`. With a real network the result might even look right, since the map comes back in the caller's orientation either way. A scripted answer does not depend on the frame, so the turn becomes visible: at rotation 180 the map must be the scripted one read backwards, and a dropped rotation would give it forwards. I use a 64 x 48 blob for a 64 x 48 frame, so that the map is copied and one float belongs to one pixel.

Three tests now need position-dependent logits, and the output-stage test already builds them from a sine. I move that sine into a small helper, with the same factor 0.37 and the same amplitude 4, and let all three use it. The values in the existing cases stay as they are, and the comment that explains why neighbours differ moves along with the formula. The sine is not its own mirror image at the sizes used here, so an answer that was not turned does not pass by accident.

I keep the tolerances that suit each path. Scripted logits go through one sigmoid and are compared at 1e-6, as the output-stage test does now. The runs through the generated network keep 1e-5, since the convolution adds its own rounding. In the flat test the loop uses an expectation that does not abort, so the handle is still destroyed when a value is wrong.

I leave out a 500-wide frame at a half turn from end to end. There the input is resampled in rounded-down fixed point, and the expected bytes could depend on whether the frame is resized before or after it is turned. That is a separate question about the input stage. Nothing in the detector or its headers has to change for these checks, because they state what the header already promises.

@@ -68,6 +68,14 @@
          ax * ay * at(x1, y1);
 }
 
+// Logits for a map of w x h. The sine gives logits of both signs between -4 and 4 that differ from
+// neighbour to neighbour, so a wrong source index changes the result.
+std::vector<float> WaveLogits(int w, int h) {
+  std::vector<float> logits(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < logits.size(); ++i) logits[i] = std::sin(0.37f * static_cast<float>(i)) * 4;
+  return logits;
+}
+
 // Keeps the options next to the directory written from them, so that a test computes its expected
 // logits from the same gain and size the network was built with. The directory goes away with the
 // object, so it has to outlive Init.
@@ -101,6 +109,26 @@
   }
 }
 
+// The same sizes with the frame turned. The red byte changes by 7 from column to column and by 13
+// from row to row (modulo 256), and the border is compared too, so a map turned back one pixel off
+// fails.
+TEST(Saliency, ATurnedNetworkSizedFrameKeepsEachPixelInPlace) {
+  ScopedContext ctx;
+  SaliencyDir model;
+  VEKSaliencyDetection detector;
+  ASSERT_EQ(detector.Init(ctx.get(), model.dir.path(), 0), VEK_OK);
+  std::vector<unsigned char> frame = RedFrame(320, 320, [](int x, int y) { return (x * 7 + y * 13) % 256; });
+  for (int rotation : {90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    std::vector<float> map(320 * 320, -1.0f);
+    ASSERT_EQ(detector.Process(frame.data(), 320, 320, VEKIMGFMT_RGB, rotation, map.data()), VEK_OK);
+    for (size_t p = 0; p < map.size(); ++p) {
+      const float red = frame[p * 3] / 255.0f;
+      ASSERT_NEAR(map[p], Sigmoid(vek::test::SaliencyLogit(model.options, red)), 1e-5f) << p % 320 << ", " << p / 320;
+    }
+  }
+}
+
 // The scripted engine records what it is asked for and what it is fed, so the request and the
 // input floats can be checked without a real network.
 TEST(Saliency, TheNetworkSeesTheStretchedUprightFrameNormalised) {
@@ -117,6 +145,10 @@
   EXPECT_EQ(request.output_names, std::vector<std::string>{"Bilinearupsampling_202"});
   EXPECT_EQ(request.input_dims.at(0), (std::array<int, 4>{1, 3, 320, 320}));
 
+  // An answer that varies with the position, so that the turn back shows in the map.
+  const std::vector<float> logits = WaveLogits(320, 320);
+  engine.Always({logits});
+
   // A BGR frame at rotation 180: the network sees it upright, as RGB.
   std::vector<unsigned char> bgr(320 * 320 * 3);
   // Three different moduli keep the planes apart, so swapped channels or a wrong turn show up. The
@@ -128,6 +160,10 @@
   }
   std::vector<float> map(320 * 320);
   ASSERT_EQ(detector.Process(bgr.data(), 320, 320, VEKIMGFMT_BGR, 180, map.data()), VEK_OK);
+  // The answer for the network's position p belongs to the caller's pixel 320 * 320 - 1 - p.
+  for (size_t p = 0; p < map.size(); ++p) {
+    ASSERT_NEAR(map[map.size() - 1 - p], Sigmoid(logits[p]), 1e-6f) << p;
+  }
   const std::vector<float> in = engine.Calls().at(0).Floats(0);
   ASSERT_EQ(in.size(), 320u * 320u * 3u);
   const double means[3] = {0.485, 0.456, 0.406}, stds[3] = {0.229, 0.224, 0.225};
@@ -245,14 +281,9 @@
     engine.Blob("Bilinearupsampling_202", {1, 1, c.oh, c.ow});
     VEKSaliencyDetection detector;
     ASSERT_EQ(detector.Init(ctx.get(), dir.path(), 0), VEK_OK);
-    std::vector<float> src(static_cast<size_t>(c.ow) * c.oh), sig(src.size());
-    // The sine gives logits of both signs between -4 and 4 that differ from neighbour to
-    // neighbour, so a wrong source index changes the result.
-    for (size_t i = 0; i < src.size(); ++i) {
-      src[i] = std::sin(0.37f * static_cast<float>(i)) * 4;
-      sig[i] = Sigmoid(src[i]);
-    }
-    std::vector<float> out(static_cast<size_t>(c.upright_w) * c.upright_h);
+    std::vector<float> src = WaveLogits(c.ow, c.oh), sig(src.size());
+    for (size_t i = 0; i < src.size(); ++i) sig[i] = Sigmoid(src[i]);
+    std::vector<float> out(static_cast<size_t>(c.upright_w) * c.upright_h), half(out.size());
     // Calls the output stage directly with raw logits, so the map can have a size and content of
     // the test's choosing without a frame or an engine run.
     ASSERT_EQ(SaliencyTestAccess::ParseOutput(detector, src.data(), out.data(), c.upright_w, c.upright_h, 0), VEK_OK);
@@ -267,6 +298,11 @@
         ASSERT_NEAR(out[static_cast<size_t>(y) * c.upright_w + x], expected, 1e-6f) << x << ", " << y;
       }
     }
+    // At a half turn the map is enlarged first and turned afterwards, so it is the upright map read
+    // from its last float to its first. The logits are filled again, as the first run may write them.
+    src = WaveLogits(c.ow, c.oh);
+    ASSERT_EQ(SaliencyTestAccess::ParseOutput(detector, src.data(), half.data(), c.upright_w, c.upright_h, 180), VEK_OK);
+    for (size_t i = 0; i < half.size(); ++i) ASSERT_NEAR(half[i], out[out.size() - 1 - i], 1e-6f) << i;
   }
 }
 
@@ -471,6 +507,26 @@
   EXPECT_EQ(VEKSaliencyDetectionCreate(ctx.get(), model.dir.path().c_str(), 0, nullptr), VEK_ERR_INVALID_PARAM);
 }
 
+// The scripted answer does not depend on the frame, so a rotation lost in the flat call would give
+// the map forwards and not backwards.
+TEST(Saliency, TheFlatApiPassesTheRotationOn) {
+  ScopedContext ctx;
+  TempDir dir;
+  dir.Write("saliencydetection.json", "{}");
+  dir.Write("saliencydetection.bin", "x");
+  const std::vector<float> logits = WaveLogits(64, 48);
+  EngineSubstitute engine("saliencydetection");
+  // A map of the frame's own size is copied, so each float belongs to one pixel.
+  engine.Blob("Bilinearupsampling_202", {1, 1, 48, 64}).Always({logits});
+  VEKHANDLE handle = nullptr;
+  ASSERT_EQ(VEKSaliencyDetectionCreate(ctx.get(), dir.path().c_str(), 0, &handle), VEK_OK);
+  std::vector<unsigned char> nv21(64 * 48 * 3 / 2, 128);
+  std::vector<float> map(64 * 48);
+  EXPECT_EQ(VEKSaliencyDetectionDoProcess(handle, nv21.data(), 64, 48, VEKIMGFMT_NV21, 180, map.data()), VEK_OK);
+  for (size_t i = 0; i < map.size(); ++i) EXPECT_NEAR(map[i], Sigmoid(logits[map.size() - 1 - i]), 1e-6f) << i;
+  EXPECT_EQ(VEKSaliencyDetectionDestroy(handle), VEK_OK);
+}
+
 // Compares the allocations of one whole frame with those of a bare engine run. The engine may
 // allocate inside its run, so the limit is its count and not zero.
 TEST(Saliency, SteadyFramesAllocateNoMoreThanTheEngineRun) {
